The layout buffer tests say little about display titles at the limits. When the caller allows the path to be given up, no row sits at the longest title that still follows a 200-character path, or at the longest one the record can hold. What an item without a title displays is not checked, nor is a title that shares its record with the path when the layout is saved and the slot is used again. Please cover these cases, since an off-by-one or a stale pointer there would silently show wrong text.

The table of title cases pins the border between following the path and not following it only for rows whose cut value is false: a path of 200 with a title of 53 is AFTER_PATH, and a title of 54 is APART. With cut set to true, the rows jump straight to a path of 250 with a title of 10, and to a path of 10 with a title of 300. Both lie well past the border, so a SetLayoutItemTitle that gave up the path too eagerly when cut is true would still satisfy every row.

The border itself is simple arithmetic. The strings of 200 and 53 characters need 200 + 1 + 53 + 1 = 255 bytes and fit, while 54 makes 256 and does not. I want the same two lengths with cut true: the first must still give AFTER_PATH with the path untouched, and the second must give CUT_PATH with an empty path and the title at item->path + 1. Only the second pair differs from its false counterpart, which shows that cut matters only once the title does not fit.

The other limit is the record. The expected text for CUT_PATH is title.substr(0, sizeof item->path - 2), and path has 256 bytes, so 254 characters can be kept. The present row with 300 characters shows that something is cut, but not that a title of exactly 254 survives whole or that 255 loses just one character. Adding those two lengths with a path of 10 settles both. For 254 the substr returns the full title, and for 255 it returns 254 characters, so the existing expectation already handles them. The comment there speaks of the 300 characters alone, so it has to mention the new length as well.

At these lengths I also want the end of the title pinned, and not just its start. The offset of title inside path, plus its length, plus one for the NUL, must not exceed sizeof item->path. For the 254-character title that is 1 + 254 + 1 = 256, exactly the field. A comparison of text alone could pass even if the NUL landed in the member behind the path. I compute this as a number instead of comparing char pointers, because the test framework may print such pointers as strings. The check is skipped for APART, where the title lies outside the record and the offset has no meaning.

The display title has a second half that these lines never exercise: GetLayoutItemTitle is documented to return the title when it is set, and the file name otherwise. The lone shortPath record is the best place for it, because nothing but the test fills it. With path "C:\x.tif" and nameOffset set to 3, the answer must be "x.tif" before WriteItemTitle and "title" afterwards. I set nameOffset by hand, since the record is zero-initialised and an offset of 0 would probably name the whole path.

The last gap concerns saving. The existing save test uses a path and title that need 287 bytes, so its title is kept apart. A short title is instead a pointer into its own record, and copying that record without adjusting the pointer would leave it aimed at the old slot. Checking right after the save might not reveal this, because the old bytes could still be there.

So the new case makes the old slot hold something else. It saves "C:\one.tif" with "first title", then adds "C:\two.tif" with "other title" at index 0. Both paths have 10 characters and both titles have 11, so a stale pointer would read exactly "other title" from the saved node, and the check would fail with a telling value. Afterwards the layout is reset and loaded back, and path and title must both be the first ones.

I keep this as a separate case instead of turning the existing save test into a table, because reusing the slot is its whole point. I leave a title in an emptied path out of the round trip: loading adds the items again, probably through their paths, so it would be a different question. None of this needs a change in the program, as the expectations follow from the documented rules and the present rows.

@@ -147,9 +147,14 @@
       {20, 10, false, AFTER_PATH},
       {200, 53, false, AFTER_PATH}, // path, NUL, title and NUL make 255
       {200, 54, false, APART},
+      // The border is the same with cut set: the path is given up only for a title that does not fit.
+      {200, 53, true, AFTER_PATH},
+      {200, 54, true, CUT_PATH},
       {250, 10, true, CUT_PATH},
       {250, 10, false, APART},
       {10, 300, false, APART},
+      {10, 254, true, CUT_PATH}, // the longest title an emptied path holds whole
+      {10, 255, true, CUT_PATH}, // loses its last character
       {10, 300, true, CUT_PATH}, // cut to the record
   };
   for (const Row& row : rows) {
@@ -178,9 +183,14 @@
       CHECK(((uint8_t*)item->title < gLayoutBuffer || (uint8_t*)item->title >= gLayoutBuffer + 32 * 1024));
       break;
     }
+    // A title inside the record has to end there too, its NUL included.
+    if (row.place != APART) {
+      size_t endOffset = (size_t)(item->title - item->path) + strlen(item->title) + 1;
+      CHECK(endOffset <= sizeof item->path);
+    }
     // An emptied path needs one byte for its own NUL and the title needs another, so the title can
-    // have two characters fewer than the field has bytes. Of the 300 characters only those are
-    // kept.
+    // have two characters fewer than the field has bytes. Of 255 or 300 characters only those 254
+    // are kept.
     std::string expected = row.place == CUT_PATH ? title.substr(0, sizeof item->path - 2) : title;
     // Fill the buffer with later items: none of them may touch the title.
     MessageBoxRecorder boxes;
@@ -205,7 +215,11 @@
   CHECK((item.flags & (ITEM_MULTIPAGE | ITEM_REMOVED | ITEM_HAS_TITLE)) == (ITEM_MULTIPAGE | ITEM_REMOVED | ITEM_HAS_TITLE));
   LayoutItem shortPath{};
   strcpy(shortPath.path, "C:\\x.tif");
+  shortPath.nameOffset = 3; // behind the drive prefix
+  // Without a title the file name is displayed, and the title takes its place once it is written.
+  CHECK(std::string(GetLayoutItemTitle(&shortPath)) == "x.tif");
   WriteItemTitle(&shortPath, "title");
+  CHECK(std::string(GetLayoutItemTitle(&shortPath)) == "title");
   CHECK(shortPath.title == shortPath.path + 9);
   CHECK(std::string(shortPath.path) == "C:\\x.tif");
 }
@@ -245,6 +259,29 @@
   CHECK(FindFirstLayoutItem() == -1);
 }
 
+// A title that follows the path is a pointer into its own record, so the saved copy needs a pointer
+// of its own. Both paths and both titles have equal lengths: a pointer left at the old slot would
+// read exactly the other item's title.
+TEST_CASE("a title that follows the path survives saving the layout and the reuse of its slot") {
+  ScratchLayout scratch;
+  std::string path = "C:\\one.tif";
+  std::string title = "first title";
+  AddTestItem(10, 10, path);
+  SetLayoutItemTitle(title.c_str(), 0, false);
+  REQUIRE(LayoutItemAt(0)->title == LayoutItemAt(0)->path + path.size() + 1);
+  REQUIRE(SaveLayoutToList(true, nullptr));
+  REQUIRE(AddTestItem(10, 10, "C:\\two.tif") == 0);
+  SetLayoutItemTitle("other title", 0, false);
+  CHECK(std::string(GetLayoutItemTitle(LayoutItemAt(0))) == "other title");
+  CHECK(std::string(gSavedLayouts->items[0].path) == path);
+  CHECK(std::string(gSavedLayouts->items[0].title) == title);
+  ResetLayout();
+  LoadNextSavedLayout();
+  REQUIRE(gCurrentLayout->itemCount == 1);
+  CHECK(std::string(LayoutItemAt(0)->path) == path);
+  CHECK(std::string(LayoutItemAt(0)->title) == title);
+}
+
 // With 250 characters of path and 35 of title, the two need 287 bytes and cannot share the record.
 // The saved layout has to carry the title's text: a bare pointer would dangle once ResetLayout
 // drops the pool.
